When the start panel render test fails, its messages say too little to act on. A figure partly hidden by the panel is reported as a pixel count, with no hint of where on the screen the hidden part lies. A figure with no drawn points gets a meaningless, enormous box area. A screenshot folder that cannot be created ends the test before any figure is checked, and a failed save does not name its file. Failures should say what went wrong and where, and a screenshot problem should not stop the figure checks. What passes or fails must stay the same.

The figure loop measures each figure twice, once with the canvases on and once with them off, and compares the two pixel counts. The counts are enough to decide pass or fail, but they are all that survives. The lambda `seen` visits every pixel of the box and knows which ones changed, then reduces them to an `int`. By the time the second `EXPECT_GE` fails, the positions are gone, and whoever lays out the panel has to guess which button is in the way.

I therefore let `seen` return the changed pixels as a `std::vector<glm::ivec2>` instead of a count. The threshold on the colour difference and the loop bounds stay as they are, so `size()` of the list is exactly the old number and both comparisons decide as before. A small helper, `CoveredPlace`, finds the pixels of `whole` that `shown` lacks and formats their bounds with `level_test::Describe`, which already exists to name a screen rectangle in a failure message.

A cheaper alternative is to return a bounding box with a count, as `PixelBox` does. That is not enough: a button across the middle of a helicopter leaves the outer bounds of the shown part unchanged, so comparing two boxes reveals nothing. The actual difference between the lists is needed. The scan goes row by row, so both lists are already sorted by y and then x, and `std::binary_search` with a matching comparator can look pixels up without a set or any sorting. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never pays for the lookup.

Take a bot with 6000 pixels drawn when the canvases are off and 5600 when they are on, and suppose that this share is below `kLeastUncovered`. The present message says that the panel covers 400 of its 6000 pixels. If the hidden ones lie in columns 200 to 229 and rows 300 to 319, the new message adds "at x 200..230 y 300..320", which can be compared directly with the layout. The upper bounds are one past the last pixel because a pixel occupies a whole unit.

The second case is a figure without any drawn figure points. `ScreenBox` then returns an inverted box whose min is 1e9 and whose max is -1e9. Its width and height are both -2e9, so their product is a positive area of about 4e18. The scan finds nothing, and the first check fails with a message about 0 pixels in a box of that size. The test is right to fail, but the message misleads. I check for `box.min.x > box.max.x` first, report that none of the figure points is drawn, and continue with the next figure. Such a figure already fails today, so the early `continue` hides no failure.

For an ordinary box the visibility message gives only the area. I add the rectangle and the frame size, which the test asserts to be 540x960. A figure that stands partly off screen is then recognisable as such, because its coordinates go below zero or past the frame, whereas an area alone suggests that something stands in front of it.

The screenshot block uses the overload of `create_directories` that throws. If `AIRLIFT_LEVEL_SCREENSHOTS` names a folder below an ordinary file, the exception ends the test body, and none of the figures is examined because of an optional extra. With the `std::error_code` overload I can record a failure that names the variable, the folder and the reason, skip the save, and go on. It must remain a failure, since someone who asked for pictures should learn that there are none. When the save itself fails, the present message is the bare `error` text, so I put the file's path in front of it.

One detail of `CoveredPlace` is the empty case. It would format an inverted rectangle if no pixel were missing, but it is called only after the second check fails. There `shown` is shorter than `whole`, so at least one pixel is missing and the unsigned subtraction cannot wrap. The existing parameterised cases still pin down the pass and fail behaviour, and the new texts matter only once one of them fails.

@@ -6,6 +6,7 @@
 // level_NN-gl.png or level_NN-es.png at 540x960.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,19 @@
   }
 }
 
+// Where the pixels of `whole` that `shown` lacks lie on screen, as a failure message names it.
+// Both lists run row by row from the bottom, each row from the left.
+std::string CoveredPlace(const std::vector<glm::ivec2>& whole, const std::vector<glm::ivec2>& shown) {
+  const auto before = [](const glm::ivec2& a, const glm::ivec2& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+  airlift::UiRect place{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const glm::ivec2& pixel : whole) {
+    if (std::binary_search(shown.begin(), shown.end(), pixel, before)) continue;
+    place.min = glm::min(place.min, glm::vec2(pixel));
+    place.max = glm::max(place.max, glm::vec2(pixel + 1));
+  }
+  return level_test::Describe(place);
+}
+
 TEST_P(LevelStartRender, EveryBotAndTheHelicopterCanBeSeenAtTheStartPanel) {
   char name[16];
   std::snprintf(name, sizeof name, "level_%02d", Level());
@@ -85,10 +99,17 @@
   ASSERT_EQ(Read().size, glm::ivec2(540, 960));
 
   if (const char* dir = std::getenv("AIRLIFT_LEVEL_SCREENSHOTS")) {
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = std::filesystem::path(dir) / (std::string(name) + (Gles() ? "-es" : "-gl") + ".png");
-    std::string error;
-    EXPECT_TRUE(_runtime->GetRenderSystem()->SaveScreenshot(file.string(), &error)) << error;
+    // A folder that cannot be made fails the test, but the figures are still checked.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "AIRLIFT_LEVEL_SCREENSHOTS: cannot make the folder " << dir << ": " << ec.message();
+    } else {
+      const std::filesystem::path file =
+          std::filesystem::path(dir) / (std::string(name) + (Gles() ? "-es" : "-gl") + ".png");
+      std::string error;
+      EXPECT_TRUE(_runtime->GetRenderSystem()->SaveScreenshot(file.string(), &error)) << file.string() << ": " << error;
+    }
   }
 
   // Without shadows, taking a figure out changes its own pixels only: those it shows over the
@@ -107,26 +128,32 @@
     SetDrawn(figure, true);
     const glm::ivec2 from = glm::clamp(glm::ivec2(box.min), glm::ivec2(0), with.size);
     const glm::ivec2 to = glm::clamp(glm::ivec2(box.max) + 1, glm::ivec2(0), with.size);
-    int changed = 0;
+    std::vector<glm::ivec2> changed;
     for (int y = from.y; y < to.y; ++y) {
       for (int x = from.x; x < to.x; ++x) {
         const glm::ivec3 d = glm::abs(with.At(x, y) - without.At(x, y));
-        if (d.r + d.g + d.b > 24) ++changed;
+        if (d.r + d.g + d.b > 24) changed.emplace_back(x, y);
       }
     }
     return changed;
   };
   for (airlift::SceneObject* figure : figures) {
     const airlift::UiRect box = level_test::ScreenBox(*camera, *figure);
-    const int shown = seen(*figure, box);
+    if (box.min.x > box.max.x) {
+      ADD_FAILURE() << figure->name << ": none of its figure points is drawn, so it has no box on screen";
+      continue;
+    }
+    const std::vector<glm::ivec2> shown = seen(*figure, box);
     for (airlift::Canvas* canvas : canvases) canvas->SetEnabled(false);
-    const int whole = seen(*figure, box);
+    const std::vector<glm::ivec2> whole = seen(*figure, box);
     for (airlift::Canvas* canvas : canvases) canvas->SetEnabled(true);
     const float area = box.Width() * box.Height();
-    EXPECT_GE(static_cast<float>(whole), kLeastVisibleShare * area)
-        << figure->name << ": " << whole << " pixels of it drawn in its box of " << area;
-    EXPECT_GE(static_cast<float>(shown), kLeastUncovered * static_cast<float>(whole))
-        << figure->name << ": the panel covers " << whole - shown << " of its " << whole << " pixels";
+    EXPECT_GE(static_cast<float>(whole.size()), kLeastVisibleShare * area)
+        << figure->name << ": " << whole.size() << " pixels of it drawn in its box of " << area << " at "
+        << level_test::Describe(box) << " of the 540x960 frame";
+    EXPECT_GE(static_cast<float>(shown.size()), kLeastUncovered * static_cast<float>(whole.size()))
+        << figure->name << ": the panel covers " << whole.size() - shown.size() << " of its " << whole.size()
+        << " pixels, at " << CoveredPlace(whole, shown);
   }
 }
 
